Control-line answers with an unexpected value can derail the harness. If an admin answer's "cancelled" or "ok" is not a boolean, the call throws after using up the answer, so the app under test gets no outcome. An alert answer or a recording's "status" too large or too small for an int silently wraps to another number, so a mistyped alert answer can press the action button. Treat non-boolean admin flags as false and integers that don't fit an int as if they hadn't been given, so a bad control line falls back predictably.

The harness takes its answers from control lines, which are JSON that test authors write by hand, so a value of the wrong type or size is an ordinary mistake. The string reader `stringOr` already has a clear rule for that: a missing key or a value that isn't a string gives the fallback. Booleans in `runAdminScript` and integers in `ask` and `addRecording` don't follow an equally complete rule, and that is where the problem lies.

In `runAdminScript` the flags are read with `scripted->value("cancelled", false)` and `scripted->value("ok", false)`. The nlohmann `value` member uses its default only when the key is absent. When the key is present with another type, it tries to convert the value, and converting a string, number or null to `bool` throws a `type_error`. The default `false` looks like a safeguard against a bad value, but it only covers a missing one.

The timing makes that exception awkward. By then the command has been logged and `script_.next(script_.admin)` has already taken the answer from the queue. The caller gets no `AdminOutcome`, although the interface promises one. Admin commands probably run on a background worker, so the exception probably ends that piece of work without any answer to the page. The author of the test would then see an admin event and no result, with no hint that the control line is at fault.

The integer problem is quieter. Both `ask` and `addRecording` check `is_number_integer()` and then call `get<int>()`. That check is true for any signed or unsigned 64-bit JSON integer, while `get<int>()` is a plain narrowing cast. Take an alert with two buttons where "Cancel" has index 1, and a scripted answer of 4294967296. The present lines turn that into 0 on the usual platforms, and index 0 is the first button, which by the `AlertRequest` convention is the action. With the range check, the value is ignored and `answer` stays at 1, the cancel button.

A simple check after reading the value as `std::int64_t` would not be enough. The parser stores a non-negative literal as unsigned, and 18446744073709551615 read as a signed 64-bit number becomes -1, which would pass an `int` range test. So `intFrom` handles the unsigned case first, comparing it as `std::uint64_t` against the largest `int`, and only then reads the signed case and checks both bounds. `std::in_range` would express the same thing more briefly, but it needs C++20 and I have no firm sign that the project builds with it, so I write the comparisons out.

I put the reading rules in small helpers beside `stringOr` instead of repeating the checks at each use. `ask` has a bare JSON value from the queue, while `addRecording` looks up a key, so `intFrom` takes a value and returns an optional, and `intOr` adds the key lookup and the fallback. `boolOr` is the boolean counterpart of `stringOr`. Catching the exception inside `runAdminScript` would be an alternative, but it would have to pick one outcome for both flags, and it would discard a valid "ok" because of a bad "cancelled".

For the admin answer, reading each flag on its own gives sensible results. With `{"cancelled": "no", "ok": true}`, the present code throws on the first flag. Under the new rule "cancelled" reads as false, "ok" is true, and with no "out" the outcome is a success with the message "Done.". With `{"ok": 1}`, the present code throws on "ok", whereas the new code skips the success branch, so the command counts as failed. I don't want to treat 1 or a non-empty string as true, because guessing at intent would make a mistyped line look like a deliberate success.

For a recording, the fallback for "status" is already 0 when the key is missing or isn't an integer. An integer outside the `int` range now joins that case. This does change a number such as 4294967297, which wraps to 1 today and will give 0. I accept that, because the wrapped result was an accident of the cast, and one documented default is easier to reason about than a third behaviour for oversized values.

Valid lines keep their meaning. An alert answer of 0 or -1 fits an `int` and goes through as before, and so does a status of 1 or 127. Real booleans in an admin answer still decide the outcome in the same order, with "cancelled" ahead of "ok". I deliberately don't compare the alert index with the number of buttons, since that is a separate question about what a script may answer. The comments on `ask`, `addRecording` and `runAdminScript` need to state the rules as they will stand.

A test should pin down the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 fall back, both for an alert answer and for a recording's status. For the admin shell it should script "cancelled" and "ok" as a string, a number and null, and check that each call returns an outcome. It is also worth checking that the next answer in the queue goes to the next call, so that a bad line affects only the effect that consumed it.

@@ -7,10 +7,42 @@
  */
 #include "HarnessEffects.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 namespace qb::harness {
 namespace {
+
+// Gives nullopt for anything but an integer, and for an integer that an int can't hold, which
+// get<int> would silently wrap.
+std::optional<int> intFrom(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Checked as unsigned first: read as signed, the largest values would turn into small negative
+    // ones and pass the range check below.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Gives the fallback when the key is missing or holds anything but an integer that fits an int.
+int intOr(const nlohmann::json& object, const char* key, int fallback) {
+    const auto it = object.find(key);
+    return it != object.end() ? intFrom(*it).value_or(fallback) : fallback;
+}
+
+// Gives the fallback when the key is missing or holds anything but a boolean; json::value would
+// throw for a key of another type.
+bool boolOr(const nlohmann::json& object, const char* key, bool fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
 
 // Gives the fallback when the key is missing or holds anything but a string.
 std::string stringOr(const nlohmann::json& object, const char* key, std::string fallback) {
@@ -59,13 +91,13 @@
     return answer;
 }
 
-// The default is the cancel button's index, or -1 when there is none; a scripted integer overrides
-// it, while any other scripted value is used up but ignored.
+// The default is the cancel button's index, or -1 when there is none; a scripted integer that fits
+// an int overrides it, while any other scripted value is used up but ignored.
 int ScriptedAlerts::ask(const AlertRequest& request) {
     const int cancel = cancelButtonIndex(request).value_or(-1);
     int answer = cancel;
     if (const auto scripted = script_.next(script_.alerts)) {
-        if (scripted->is_number_integer()) answer = scripted->get<int>();
+        answer = intFrom(*scripted).value_or(cancel);
     }
     log_.write({{"alert",
                  {{"style", alertStyleName(request.style)},
@@ -92,7 +124,7 @@
 }
 
 // A missing path becomes "", missing args match any arguments, non-string args are dropped, and
-// status defaults to 0.
+// status defaults to 0, also when it isn't an integer or doesn't fit an int.
 void RecordingToolRunner::addRecording(const nlohmann::json& line) {
     Recording recording;
     recording.path = stringOr(line, "path", "");
@@ -102,9 +134,7 @@
             if (arg.is_string()) recording.args->push_back(arg.get<std::string>());
         }
     }
-    const auto status = line.find("status");
-    recording.result.status =
-        status != line.end() && status->is_number_integer() ? status->get<int>() : 0;
+    recording.result.status = intOr(line, "status", 0);
     recording.result.out = stringOr(line, "out", "");
     recording.result.err = stringOr(line, "err", "");
     std::lock_guard lock(mutex_);
@@ -134,10 +164,11 @@
     log_.write({{"admin", command}});
     const auto scripted = script_.next(script_.admin);
     // No answer, or one that isn't an object, counts as cancelled; "cancelled" wins over "ok", and
-    // ok with empty output reports "Done.".
+    // ok with empty output reports "Done.". A flag that isn't a boolean reads as false, so a
+    // mistyped answer still gives the caller an outcome.
     if (!scripted || !scripted->is_object()) return {false, true, "Cancelled."};
-    if (scripted->value("cancelled", false)) return {false, true, "Cancelled."};
-    if (scripted->value("ok", false)) {
+    if (boolOr(*scripted, "cancelled", false)) return {false, true, "Cancelled."};
+    if (boolOr(*scripted, "ok", false)) {
         const auto out = stringOr(*scripted, "out", "");
         return {true, false, out.empty() ? "Done." : out};
     }
